The keyboard tests of the order window and the format selection window pin down the order in which Tab moves the focus, but not the order in which Shift+Tab moves it back. A customer who works by keyboard alone uses both directions, so a control skipped on the way back would go unnoticed. Where these tests check a fixed Tab order (the order window's header, favourites and first tabs, the copies of a print, and the format selection window), they should also check that Shift+Tab retraces it. A failure should name the controls that were actually reached.

Three places check an exact focus order, and all three go forward only. The order window starts on HelpButton(), presses Tab six times and compares the result with a list that ends on the photo book tab. The copies of a print are checked by two Tab presses, from "Decrementa" to the line edit to "Incrementa". The format selection window presses Tab four times and expects Preview(), SelezionaButton(), AnnullaButton() and List(). None of them then presses Backtab to see whether the focus returns through the same controls.

Forward order does not prove backward order. Qt normally walks one focus chain in both directions, but a widget can treat the two keys differently, for example in its own key handler or through an override of focusNextPrevChild. Grids are the likeliest place for that, because an item view can keep Tab for moving between its cells. Both windows have a table in the path, so the return trip is worth checking.

I could write a second loop with Qt::Key_Backtab after each forward check, but two of the places already contain nearly the same loop, and the third spells its presses out one by one. Three more copies would hide what each test is about. I prefer one helper, ExpectTabPath, which takes the controls in order, starting with the one that has the focus. It walks them with Tab, walks back with Backtab, and compares the second walk with the reversed list. Each test then states only the order it expects.

Each walk records QApplication::focusWidget() before its first key press. The starting control is therefore checked as well, whereas the order window test now puts HelpButton() into its path without asking where the focus really is. The number of presses follows from the length of the list: seven controls give six presses in each direction. The way back begins where the way forward ended, so a wrong forward walk probably makes both comparisons fail, which is acceptable because both messages then describe the same fault.

Take the order window. At present, the forward path HelpButton(), InfoButton(), CloseButton(), ZoomButton(), Grid(), the prints tab and the photo book tab is enough to pass. Suppose Shift+Tab on the prints tab jumped straight to ZoomButton(). The present lines would still pass, because they never press that key. With the new helper, the walk back has ZoomButton() in the place where Grid() is expected, and the comparison fails.

The format selection window needs its list at both ends of the path, because Tab comes round to it. The expected order becomes List(), Preview(), SelezionaButton(), AnnullaButton(), List(), which reads List(), AnnullaButton(), SelezionaButton(), Preview(), List() on the way back. Its first Shift+Tab must therefore leave the table for AnnullaButton(), and its last must go round from Preview() to List(). That matters for the next step as well: the test goes on to press Return, and the focus is on the list again at that point, as it is today.

There is a small difference in how the order window is compared. Today it compares Names(path) with Names(expected), that is, class names and accessible names, while the other two places compare the widgets themselves. The helper compares widgets everywhere, which is stricter because two controls with the same class and name no longer count as equal. Bare pointers say little in a failure, so I put the names of the controls that were reached into the message, using the existing Names function and GoogleTest's PrintToString. The format selection test, whose failure shows only pointers today, gains from that too.

The copies check ends on "Decrementa" instead of "Incrementa" once the way back is included, and nothing follows it in that test. Passing through the line edit a second time changes no number, since no digit is typed. I also extend the comments above the two tests, so that they mention Shift+Tab. The windows themselves stay untouched: I expect them to pass, since their focus order probably rests on Qt's ordinary chain, but running both tests still has to confirm it.

@@ -103,6 +103,24 @@
   return names;
 }
 
+// The focus is on the first of `expected`: Tab goes through the others to the last, and
+// Shift+Tab the same way back.
+void ExpectTabPath(const std::vector<QWidget*>& expected) {
+  const auto walk = [&expected](Qt::Key key) {
+    std::vector<QWidget*> path{QApplication::focusWidget()};
+    while (path.size() < expected.size()) {
+      Key(key);
+      path.push_back(QApplication::focusWidget());
+    }
+    return path;
+  };
+  const std::vector<QWidget*> there = walk(Qt::Key_Tab);
+  EXPECT_EQ(there, expected) << "Tab: " << ::testing::PrintToString(Names(there));
+  const std::vector<QWidget*> back = walk(Qt::Key_Backtab);
+  EXPECT_EQ(back, std::vector<QWidget*>(expected.rbegin(), expected.rend()))
+      << "Shift+Tab: " << ::testing::PrintToString(Names(back));
+}
+
 // The controls Tab must reach: shown, enabled, taking focus by Tab, not the inner part of
 // another control; of a group of choices the chosen one (arrows go to the others).
 std::set<QWidget*> TabTargets(QWidget& window) {
@@ -272,23 +290,13 @@
 }
 
 // Tab follows the window: the header, the favourites, the tabs, then the page, and comes
-// round; every control of every page is reached and has a name.
+// round; every control of every page is reached and has a name. Shift+Tab goes back from
+// the tabs to the header the same way.
 TEST_F(OrderAccess, TabReachesEveryControlOfEveryPageInLayoutOrder) {
   TForm_Ordini& shown = ShowFilledOrder();
   shown.HelpButton()->setFocus();
-  std::vector<QWidget*> path{shown.HelpButton()};
-  for (int i = 0; i < 6; ++i) {
-    Key(Qt::Key_Tab);
-    path.push_back(QApplication::focusWidget());
-  }
-  const std::vector<QWidget*> expected = {shown.HelpButton(),
-                                          shown.InfoButton(),
-                                          shown.CloseButton(),
-                                          shown.Column()->ZoomButton(),
-                                          shown.Column()->Grid(),
-                                          shown.Tab(orders::kPagePrints),
-                                          shown.Tab(orders::kPagePhotoBook)};
-  EXPECT_EQ(Names(path), Names(expected));
+  ExpectTabPath({shown.HelpButton(), shown.InfoButton(), shown.CloseButton(), shown.Column()->ZoomButton(),
+                 shown.Column()->Grid(), shown.Tab(orders::kPagePrints), shown.Tab(orders::kPagePhotoBook)});
 
   for (int page = 0; page < TForm_Ordini::kPages; ++page) {
     if (!shown.Tab(page)->isVisible())
@@ -320,10 +328,7 @@
   };
   ASSERT_NE(button("Decrementa"), nullptr);
   button("Decrementa")->setFocus();
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), prints->findChild<QLineEdit*>());
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), button("Incrementa"));
+  ExpectTabPath({button("Decrementa"), prints->findChild<QLineEdit*>(), button("Incrementa")});
 }
 
 // F1 opens the quick guide; Escape closes it and then the window, Enter on a tab shows its
@@ -384,7 +389,8 @@
 }
 
 // The list has the focus; arrows, Home and End move it, Enter selects and closes, Escape
-// gives up; Tab goes list, picture, Seleziona, Annulla.
+// gives up; Tab goes list, picture, Seleziona, Annulla and round to the list, Shift+Tab
+// the other way.
 TEST_F(SelectionAccess, FormatSelectionByKeyboard) {
   orders::FormatSelection selection = PhotoBooks();
   bool checked = false;
@@ -399,13 +405,7 @@
     EXPECT_EQ(shown.List()->currentRow(), 0);
     Key(Qt::Key_Down);
     EXPECT_EQ(shown.List()->currentRow(), 1);
-    std::vector<QWidget*> path;
-    for (int i = 0; i < 4; ++i) {
-      Key(Qt::Key_Tab);
-      path.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(path,
-              (std::vector<QWidget*>{shown.Preview(), shown.SelezionaButton(), shown.AnnullaButton(), shown.List()}));
+    ExpectTabPath({shown.List(), shown.Preview(), shown.SelezionaButton(), shown.AnnullaButton(), shown.List()});
     Key(Qt::Key_Return);
     if (shown.isVisible()) {
       ADD_FAILURE() << "Enter did not select";
